When the log page stress tests lose a single statement, they tell us almost nothing. The wait for the full paragraph count runs for its whole 120 seconds, and the test then stops before the check that would find the gap. If that check does run, one missing statement makes every later statement of the same thread count as out of order. Surplus paragraphs that arrive after the expected count may also go unnoticed. A failure should come promptly, show where each thread's sequence breaks, and count one lost statement as one fault.

checkPage starts the writers, joins them and then waits until blockCount() is at least THREADS * STATEMENTS, which is 40,000. Only after that does it compare the exact count and go through the paragraphs. The order is the root of the trouble, because the paragraph check, which knows which statement is missing, sits behind a condition that a lost statement makes impossible.

Suppose thread 0 loses statement 5. The view ends up with 39,999 paragraphs, so the condition never holds and WaitUntil returns false after 120000 ms. ASSERT_TRUE then leaves checkPage. The failure says only that a condition was false, and neither the thread nor the number appears anywhere.

The loop has a second fault, which shows when the count happens to be right, for instance because a stray paragraph replaces the lost one. At statement 6 of thread 0, next[0] is 5, so the line is counted as bad and the continue skips the increment. next[0] therefore stays at 5, and statements 6 to 9999 are all rejected. One gap becomes 9,994 bad lines, and the three messages that are allowed can all go to that one gap while another thread's fault stays hidden.

The wait is also weak in the other direction. It is satisfied as soon as the count is reached, so a duplicate paragraph still in the event queue at that moment may never be counted. The exact comparison that follows is meant to catch surplus paragraphs, but it can only see what has already been delivered.

What the tests need to know is that everything the writers flushed has been delivered, whatever the number turns out to be. A flush on a worker thread reaches the view as a queued call, and after the join no writer can queue any more. If I queue one more call on the page at that point, Qt delivers it after the calls already posted to the GUI thread at the same priority. Once it has run, the view is final, and a short count shows at once instead of after a timeout.

I considered keeping the count condition and merely shortening the timeout. That would still wait for something that cannot happen, and it could make a slow machine fail for no reason. Letting the event loop run for a fixed extra time would be a guess about speed as well. The queued call depends only on ordering, so the 120000 ms limit can stay as a guard against an event loop that never gets that far. The flag it sets is held by a shared_ptr, so a call that is still pending after a timeout does not write to a dead local variable.

With delivery settled, the count comparison in checkPage can be an EXPECT_EQ. The test still fails on a wrong count, but it goes on to the paragraphs, which hold the useful information. The wait itself stays an ASSERT_TRUE, because examining a view that is still being filled would only produce false faults.

In the loop, a statement with an unexpected number is recorded together with the number that was expected, and next[t] then moves to i + 1 in every case. For the lost statement 5, the new result is one fault that says 5 was expected and quotes the paragraph with 6; statement 7 is accepted again. This loosens nothing: a thread passes only if its numbers start at 0, rise by one each time and end at the full count. The end is still compared for each thread, so a lost last statement is found too.

Some faults still give more than one message, and that is accurate. If 5 and 6 change places, the sequence breaks at 6, at 5 and again at 7, so there are three faults. A torn paragraph is reported as not being a statement, and the next good statement of that thread then reports the gap. A thread digit outside the four writers gets its own message, since there is no sequence to compare it with.

I want the paragraph check to return its faults as texts instead of raising failures itself, because then it can be tested without breaking the page. checkPage reports the total and prints the first ten. The present limit is three, but each message now stands for a separate break, so ten are worth reading. The messages about where a thread ends fall under the same limit, so they can be cut off when very much is wrong.

The new test should feed the check a small document built by hand, with five statements for each thread. It leaves out statement 2 of thread 1 and statement 4 of thread 3, one in the middle and one at the end. Exactly two faults must come back: the first says 2 was expected, and the second says thread 3 ends at 4 of 5. Under the present loop, statements 3 and 4 of thread 1 would both be counted as bad.

The test with direct appends has the same kind of wait, with 2 * ROUNDS paragraphs as its threshold, so a lost flush would hold it for the full timeout as well. It should use the same delivery wait. Its two exact checks, on the paragraph count and on the number of x characters, stay as they are and then judge a view that has received everything.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include <QMetaObject>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -32,9 +35,17 @@
     std::wstring LinePrefix() const override { return L"relay"; }
 };
 
-// Every paragraph is one whole statement with its header, and each thread's
-// statements come in the order it wrote them.
-void checkPage(EWNormalLogPage& page, const std::wstring& afterHeader)
+// Runs events until the view has every flush the joined writers made: those
+// are queued calls, and the one sent here is queued behind them.
+bool waitForFlushes(EWNormalLogPage& page)
+{
+    const auto reached = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(&page, [reached] { *reached = true; }, Qt::QueuedConnection);
+    return WidgetTestSupport::WaitUntil([&] { return *reached; }, 120000);
+}
+
+// Writes the statements of all threads; true once the view has them.
+bool fillPage(EWNormalLogPage& page)
 {
     std::vector<std::thread> writers;
     for (int t = 0; t < THREADS; ++t) {
@@ -47,34 +58,56 @@
     }
     for (std::thread& w : writers)
         w.join();
-    const QTextDocument* doc = page.TextView()->document();
-    ASSERT_TRUE(WidgetTestSupport::WaitUntil([&] { return doc->blockCount() >= THREADS * STATEMENTS; }, 120000));
-    ASSERT_EQ(doc->blockCount(), THREADS * STATEMENTS);
+    return waitForFlushes(page);
+}
 
+// The faults of the paragraphs; none when each is one whole statement with its
+// header and each thread's statements come in the order it wrote them. After a
+// gap the numbering goes on from the statement found: one loss is one fault.
+std::vector<std::string> findFaults(const QTextDocument& doc, const std::wstring& afterHeader, int statements)
+{
     const std::wregex line(LR"(^\[星期[日一二三四五六],\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\])"
                            + afterHeader + LR"(线程(\d) (\d+)$)");
     int next[THREADS] = {};
-    int bad = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    std::vector<std::string> faults;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const std::wstring text = b.text().toStdWString();
         std::wsmatch m;
         if (!std::regex_match(text, m, line)) {
-            if (++bad <= 3)
-                ADD_FAILURE() << "not one statement: " << b.text().toStdString();
+            faults.push_back("not one statement: " + b.text().toStdString());
             continue;
         }
         const int t = std::stoi(m[1].str());
         const int i = std::stoi(m[2].str());
-        if (t >= THREADS || i != next[t]) {
-            if (++bad <= 3)
-                ADD_FAILURE() << "out of order: " << b.text().toStdString();
+        if (t >= THREADS) {
+            faults.push_back("no such thread: " + b.text().toStdString());
             continue;
         }
-        ++next[t];
+        if (i != next[t])
+            faults.push_back("out of order, " + std::to_string(next[t]) + " expected: " + b.text().toStdString());
+        next[t] = i + 1;
     }
-    EXPECT_EQ(bad, 0);
-    for (int t = 0; t < THREADS; ++t)
-        EXPECT_EQ(next[t], STATEMENTS) << "thread " << t;
+    for (int t = 0; t < THREADS; ++t) {
+        if (next[t] != statements)
+            faults.push_back("thread " + std::to_string(t) + " ends at " + std::to_string(next[t]) + " of "
+                             + std::to_string(statements));
+    }
+    return faults;
+}
+
+void checkPage(EWNormalLogPage& page, const std::wstring& afterHeader)
+{
+    ASSERT_TRUE(fillPage(page));
+    const QTextDocument& doc = *page.TextView()->document();
+    EXPECT_EQ(doc.blockCount(), THREADS * STATEMENTS);
+    const std::vector<std::string> faults = findFaults(doc, afterHeader, STATEMENTS);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first ten follow";
+    int shown = 0;
+    for (const std::string& fault : faults) {
+        if (++shown > 10)
+            break;
+        ADD_FAILURE() << fault;
+    }
 }
 
 TEST(LogPageStress, FourThreadsFillOnePageWholeAndInOrder)
@@ -87,6 +120,25 @@
 {
     PrefixLog page;
     checkPage(page, LR"(\[relay\]: )");
+}
+
+// The check itself: a lost statement is one fault, in the middle or at the end.
+TEST(LogPageStress, ALostStatementIsOneFault)
+{
+    QStringList lines;
+    for (int i = 0; i < 5; ++i) {
+        for (int t = 0; t < THREADS; ++t) {
+            if ((t == 1 && i == 2) || (t == 3 && i == 4))
+                continue;
+            lines << QString::fromStdWString(L"[星期一,2024/01/01 08:00:00]线程" + std::to_wstring(t) + L" "
+                                             + std::to_wstring(i));
+        }
+    }
+    const QTextDocument doc(lines.join(QLatin1Char('\n')));
+    const std::vector<std::string> faults = findFaults(doc, L"", 5);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].rfind("out of order, 2 expected: ", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1], "thread 3 ends at 4 of 5");
 }
 
 // Append and Flush straight from two threads, without the stream: the page
@@ -107,7 +159,7 @@
     for (std::thread& w : writers)
         w.join();
     const QTextDocument* doc = page.TextView()->document();
-    ASSERT_TRUE(WidgetTestSupport::WaitUntil([&] { return doc->blockCount() >= 2 * ROUNDS; }, 120000));
+    ASSERT_TRUE(waitForFlushes(page));
     EXPECT_EQ(doc->blockCount(), 2 * ROUNDS);
     EXPECT_EQ(doc->toPlainText().count(QLatin1Char('x')), 2 * ROUNDS);
 }
